When the ordering and its oracle disagree, the failure message gives the two answers, both orders and a full dump of both sets, but not what differs. On a large set, someone has to hunt for the slot by eye. If only an object's bounds differ, both orders and both dumps read the same, so the message shows no difference at all. A mismatch should name the first difference: the object count, or the slot with its field and both values, or the slot and segment. The comparison should stay as strict as it is today, and tests should cover what it reports.

sameSlots walks two sets slot by slot and compares the layer, the frame flag, the four bounds, the segment count and finally the segment bytes. It knows exactly where the sets part, but it answers a plain bool. sameOrder can therefore only say that something is wrong, and it prints the two answers, the two order strings and both dumps for a person to compare.

That is merely slow for a difference in the segments, because the dumps do contain their points. It is worse for the bounds. The text from dumpCutObjects holds slot, layer, frame flag, direction and points, and no bounds. The order string goes by each object's segment block and the shape of its segments, so it does not show bounds either. A bounds mismatch therefore fails the test with a message whose two halves are identical, and the natural conclusion would be that the comparison itself is broken.

Take two objects, the second running through (4, 0), (4, 8) and (9, 8), so that its right bound is 9. Suppose one of two otherwise equal sets has 9.25 there. Today sameSlots returns false at slot 1, and the message prints equal orders and equal dumps. With the new comparison the result is the text "slot 1 right 9 / 9.25", and sameOrder prints it right after the answers. If instead only the end of that object's second segment moves, today's bool is again false, while the new text is "slot 1 segment 1". That leads straight to the line of the dump that carries the points.

I replace the bool with a string that is empty when the sets agree. The alternative is to keep sameSlots and write a second function that explains a failure, but then two lists of fields have to stay in step, and a field added to only one of them brings the silent message back. With a single function, whatever makes the comparison fail is also what gets reported. Adding bounds to the dump would be another way, but its text format is documented as stable and serves other purposes, so it is the wrong thing to bend for this.

The strictness must not move. The fields are compared in the same sequence and with the same notion of equality: a small generic lambda tests one pair with == and reports it when that fails. A NaN bound still counts as a difference, as it does with != today. The segments are still compared byte for byte, now one at a time through sameSegment from the set builder, which is a memcmp over one BzSegment. Comparing each segment in turn covers the same bytes as the single memcmp over the whole block, and it yields the index. The direct use of memcmp goes away here, so the include for it makes room for the string stream header.

Floats are written with nine significant digits. The stream's default of six could print two different bounds as the same number, which would defeat the purpose precisely when the difference is small. Nine digits are enough for a float to read back as itself, and the dump follows the same rule.

The handles still have to be unlocked before returning. I let the loop over the segments stop at the first unequal one, unlock both blocks, and only then decide whether to report. That way no path leaves a block locked, and an object without segments is still skipped before any lock is taken.

sameOrder has one more case to handle: the answers can differ while the slots agree, for example when the two sides count a different number of chains but arrive at the same array. The difference is then empty, and an empty label in the message would look like a mistake. The message says "no slot differs" in that case, which points the reader back to the answers on the line above. The condition for success stays the conjunction of equal answers and equal slots.

A comparison that should never find anything on a healthy program deserves a check of its own, because a version that always answered "equal" would pass the oracle tests just as well. The new case builds the same two objects twice and expects an empty difference. Then it alters the second set one step at a time: the last segment, a bound of the same object, the frame flag of the first object, and the object count. Each new change sits earlier in the comparison than the previous ones, so every expectation also pins down that the first difference is the one named.

Two details in that case need care. The object count has to be put back before the set is destroyed, because freeing goes by the set's own contents and a count of 1 would probably leak the second object's block. The blocks stay locked while the comparison runs. This is fine, since locks are counted and nothing resizes the blocks, and both are unlocked at the end. The case uses EXPECT_EQ, not ASSERT_EQ, so that a failing expectation still reaches that clean-up.

@@ -7,8 +7,8 @@
 // nested shapes, single points and objects without segments are mixed in.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "cut_set_builder.h"
@@ -109,35 +109,54 @@
   std::vector<std::pair<BzPoint, float>> squares_;
 };
 
-// Slot by slot the same records (layer, frame flag, bounds, count) and the
-// same segment bytes: the stream written from the two sets is the same.
-bool sameSlots(TestSet& a, TestSet& b) {
-  if (a.set()->objCnt != b.set()->objCnt) return false;
+// The first difference between two sets, slot by slot: a field of the record
+// (layer, frame flag, bounds, count) with both values, or a segment whose bytes
+// differ. Empty when the stream written from the two sets is the same.
+std::string firstDifference(TestSet& a, TestSet& b) {
+  std::ostringstream text;
+  text.precision(9);  // unequal floats never print the same
+  if (a.set()->objCnt != b.set()->objCnt) {
+    text << "objCnt " << a.set()->objCnt << " / " << b.set()->objCnt;
+    return text.str();
+  }
   for (int32_t slot = 0; slot < a.set()->objCnt; ++slot) {
     CutObject x = a.objectAt(slot), y = b.objectAt(slot);
-    if (x.layerIndex != y.layerIndex || x.isFrame != y.isFrame || x.left != y.left || x.top != y.top ||
-        x.right != y.right || x.bottom != y.bottom || x.segmentCount != y.segmentCount)
-      return false;
+    auto differs = [&](const char* field, auto one, auto other) {
+      if (one == other) return false;
+      text << "slot " << slot << ' ' << field << ' ' << one << " / " << other;
+      return true;
+    };
+    if (differs("layer", x.layerIndex, y.layerIndex) || differs("isFrame", x.isFrame, y.isFrame) ||
+        differs("left", x.left, y.left) || differs("top", x.top, y.top) || differs("right", x.right, y.right) ||
+        differs("bottom", x.bottom, y.bottom) || differs("segmentCount", x.segmentCount, y.segmentCount))
+      return text.str();
     if (x.segmentCount == 0) continue;
-    const void* xs = lockHandle(x.segments);
-    const void* ys = lockHandle(y.segments);
-    bool same = std::memcmp(xs, ys, sizeof(BzSegment) * static_cast<size_t>(x.segmentCount)) == 0;
+    const auto* xs = static_cast<const BzSegment*>(lockHandle(x.segments));
+    const auto* ys = static_cast<const BzSegment*>(lockHandle(y.segments));
+    int32_t j = 0;
+    while (j < x.segmentCount && sameSegment(xs[j], ys[j])) ++j;
     unlockHandle(x.segments);
     unlockHandle(y.segments);
-    if (!same) return false;
-  }
-  return true;
+    if (j < x.segmentCount) {
+      text << "slot " << slot << " segment " << j;
+      return text.str();
+    }
+  }
+  return "";
 }
 
 // Sorts one copy of the set with the product's ordering and one with the
-// literal; a mismatch shows both orders and both sets.
+// literal; a mismatch shows the first difference, both orders and both sets.
 ::testing::AssertionResult sameOrder(const SetBuilder& builder, int16_t type, int16_t rotation) {
   TestSet fast(builder, type, rotation);
   TestSet literal(builder, type, rotation);
   int32_t fastAnswer = sortObjects(fast.set());
   int32_t literalAnswer = sortObjectsLiteral(literal.set());
-  if (fastAnswer == literalAnswer && sameSlots(fast, literal)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "answers " << fastAnswer << " / " << literalAnswer << "\norder  "
+  std::string difference = firstDifference(fast, literal);
+  if (fastAnswer == literalAnswer && difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers " << fastAnswer << " / " << literalAnswer
+                                       << "\nfirst difference: "
+                                       << (difference.empty() ? "no slot differs" : difference) << "\norder  "
                                        << fast.order() << "\noracle " << literal.order() << "\n--- ordered\n"
                                        << dumpCutObjects(fast.set()) << "--- oracle\n"
                                        << dumpCutObjects(literal.set());
@@ -179,4 +198,27 @@
   }
 }
 
+// The comparison itself: equal sets have no difference; each change made here
+// comes before the earlier ones in the comparison, so it is the one named.
+TEST_F(EngineTest, ComparisonNamesTheFirstDifference) {
+  SetBuilder builder;
+  builder.polyline("a", 0, {{0, 0}, {4, 0}}).polyline("b", 1, {{4, 0}, {4, 8}, {9, 8}});
+  TestSet a(builder), b(builder);
+  EXPECT_EQ(firstDifference(a, b), "");
+
+  auto* objects = static_cast<CutObject*>(lockHandle(b.set()->objects));
+  auto* segments = static_cast<BzSegment*>(lockHandle(objects[1].segments));
+  segments[1].p3.x = 9.5f;
+  EXPECT_EQ(firstDifference(a, b), "slot 1 segment 1");
+  objects[1].right = 9.25f;
+  EXPECT_EQ(firstDifference(a, b), "slot 1 right 9 / 9.25");
+  objects[0].isFrame = 1;
+  EXPECT_EQ(firstDifference(a, b), "slot 0 isFrame 0 / 1");
+  b.set()->objCnt = 1;
+  EXPECT_EQ(firstDifference(a, b), "objCnt 2 / 1");
+  b.set()->objCnt = 2;  // whole again, so that every block is freed
+  unlockHandle(objects[1].segments);
+  unlockHandle(b.set()->objects);
+}
+
 }  // namespace
